The host tests can push raw frames as BGRA, NV12 or I420, but not as YUY2, the packed 4:2:2 layout that many cameras deliver. Asking for a YUY2 frame today yields 4:2:0 planes under a YUY2 label. A picture of even width should become a correct BT.709 limited-range YUY2 frame, so that tests can exercise that camera format. Frames in the other formats must stay as they are.

The `raw_video_frame` constructor accepts any `video_format`, and `push_picture` passes its argument straight through, but the code tells apart only BGRA, NV12 and everything else. A YUY2 request therefore lands in the `else` branch, where `to_yuv420` builds a separate luma plane and chroma averaged over 2x2 blocks. The inner `else` of that branch then stores Cb and Cr in `planes_[1]` and `planes_[2]` with line sizes of `w / 2`. Nothing complains about the mismatch. YUY2 is a single packed plane with two bytes per pixel, so the host would get a frame whose label and contents disagree.

I want a separate conversion, `to_yuy2`, instead of repacking the result of `to_yuv420`. By the time the 4:2:0 planes exist, the chroma of two rows has already been averaged together, and repeating it on both rows would hide the vertical detail that 4:2:2 keeps. The new function reads the picture directly, takes two horizontal neighbours at a time, and writes Y0, Cb, Y1, Cr. It reuses `to_yuv709` and `to_byte`, so the matrix and the rounding match the other YUV formats. As in `to_yuv420`, the converted colour differences are averaged, not the RGB values.

A 2x2 picture with a white top row and a pure red bottom row shows the difference. Under the present lines, a YUY2 request puts four luma bytes in the first plane and one byte in each chroma plane: Cb 115 and Cr 184, a blend of white and red. Under the new lines there is one plane of eight bytes with a line size of 4. The top row is 235, 128, 235, 128 and the bottom row is 63, 102, 63, 240, so each row keeps its own chroma. The second and third planes stay empty, and their data pointers stay null.

The colour matrix and range limits are needed for YUY2 just as for NV12 and I420. I therefore take the `video_format_get_parameters_for_format` call out of the `else` branch and run it for any format other than BGRA, which avoids a second copy of it. NV12 and I420 still reach it with the same arguments, and BGRA still skips it. An odd height is harmless for YUY2, because no chroma is shared between rows. With an odd width the last pixel has no partner: the loop stops before it and its two bytes stay zero. The opening comment should therefore ask for an even width only in the YUY2 case, and for both dimensions to be even otherwise.

The `pushed_formats` array holds only BGRA, NV12 and I420, so a test that loops over it will not pick up YUY2 and has to name `VIDEO_FORMAT_YUY2` itself. A useful test pushes a picture whose colour changes from one row to the next but is constant within each pixel pair, then checks that the rendered rows do not bleed into each other. Adjacent pixels with different luma and equal chroma would also pin down the byte order, because swapping Y0 and Y1 would show at once.

@@ -2,9 +2,10 @@
  * Supplies the host tests with an input source that has no frames of its own, and with raw frames
  * built from RGB pictures. create_test_source registers the source type at most once per process,
  * then makes a private, unbuffered instance of it. raw_video_frame converts a picture once into
- * BGRA, NV12 or I420 planes that it owns and points the host frame at them; push_to stamps that
- * frame and hands it to the host. The YUV path computes BT.709 limited-range luma for each pixel
- * and averages chroma over each 2x2 block, so width and height should be even.
+ * BGRA, NV12, I420 or YUY2 planes that it owns and points the host frame at them; push_to stamps
+ * that frame and hands it to the host. The YUV paths compute BT.709 limited-range luma for each
+ * pixel and average chroma over each 2x2 block, or over each pair of pixels in a row for YUY2, so
+ * width and height should be even (for YUY2 only the width).
  */
 #include "test_source.h"
 
@@ -100,6 +101,24 @@
     return planes;
 }
 
+// One packed 4:2:2 plane in the byte order Y0 Cb Y1 Cr: two neighbours in a row share their
+// averaged chroma, and each row keeps its own.
+std::vector<uint8_t> to_yuy2(const rgb_picture &picture) {
+    const int32_t w = picture.width, h = picture.height;
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * h * 2);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x + 1 < w; x += 2) {
+            const yuv left = to_yuv709(picture.at(x, y));
+            const yuv right = to_yuv709(picture.at(x + 1, y));
+            uint8_t *out = &packed[(static_cast<size_t>(y) * w + x) * 2];
+            out[0] = to_byte(left.y);
+            out[1] = to_byte((left.cb + right.cb) / 2);
+            out[2] = to_byte(right.y);
+            out[3] = to_byte((left.cr + right.cr) / 2);
+        }
+    return packed;
+}
+
 } // namespace
 
 obs_source_t *create_test_source(const char *name) {
@@ -130,6 +149,10 @@
         }
         frame_.linesize[0] = w * 4;
         frame_.full_range = true;
+    } else if (format == VIDEO_FORMAT_YUY2) {
+        // Everything is in one plane: four bytes for each pair of pixels.
+        planes_[0] = to_yuy2(picture);
+        frame_.linesize[0] = w * 2;
     } else {
         yuv420_planes yuv = to_yuv420(picture);
         planes_[0] = std::move(yuv.y);
@@ -148,6 +171,8 @@
             planes_[2] = std::move(yuv.cr);
             frame_.linesize[1] = frame_.linesize[2] = w / 2;
         }
+    }
+    if (format != VIDEO_FORMAT_BGRA) {
         // Fills the matrix and range limits the host reads to turn these limited-range BT.709
         // planes back into RGB.
         video_format_get_parameters_for_format(VIDEO_CS_709, VIDEO_RANGE_PARTIAL, format,
